TypedValuesAndDefaults checks dates and full date-times but no time of day, so a fault in ReadTime or WriteTime would go unnoticed. Cover hand-written times, an impossible one, and written times including midnight, both in memory and after saving to disk.

The test writes a [T] section with integers, booleans and floats, and later checks ReadDate and ReadDateTime. TCustomIniFile also declares ReadTime and WriteTime, which no test here exercises. They need their own checks, because a time takes a different text form from a date and has a legitimate value of 0, which is easy to confuse with a missing entry.

I want to extend this test instead of starting another one, because it already has the value when, which holds 13:05:07 on 2026-12-10. Passing when to WriteTime shows that the date part is dropped, just as the date checks show that the time part is dropped. The texts to be read come from the file itself, so the parser is tested on input that WriteTime did not produce. With the default settings WriteTime probably stores a 12-hour text such as "1:05:07 PM", so a clock value of "13:05" covers the 24-hour form separately.

At present [T] has no clock key, so ReadTime("T", "clock", 0) would give 0; with "clock=13:05" in the file it should give EncodeTime(13, 5, 0, 0), about 0.5451. For "late=25:00" the expected result is the default 0.25, because hour 25 is not a valid time and text that does not convert reads as the default. That key has to be in the file, since a missing key would give 0.25 as well and prove nothing about the parsing.

Midnight needs a non-zero default: with 0.25 as the default, a result of 0 can only come from the stored text. I compare times with EXPECT_NEAR and 1e-8, the tolerance already used for ReadDateTime, which is just under a millisecond when measured in days. After UpdateFile, a TIniFile on the same path reads both written times again, so the test also pins down that the stored text survives the file and that the two classes agree on it. The existing checks keep their inputs and expectations.

@@ -138,7 +138,8 @@
 
 TEST_F(IniFileTest, TypedValuesAndDefaults)
 {
-    WriteFile("[T]\nhex=0x1F\ndollar=$10\nbad=12x\nyes=-1\nno=0\nword=true\nf=2.5\nnotf=2,5\n");
+    WriteFile("[T]\nhex=0x1F\ndollar=$10\nbad=12x\nyes=-1\nno=0\nword=true\nf=2.5\nnotf=2,5\n"
+              "clock=13:05\nlate=25:00\n");
     TMemIniFile ini(FPath);
     // Both hexadecimal spellings are read: 0x1F is 16 + 15 = 31 and $10 is 16. "12x" is not taken
     // as 12 but gives the default.
@@ -169,6 +170,22 @@
     EXPECT_DOUBLE_EQ(ini.ReadDate("T", "day", 0), EncodeDate(2026, 12, 10));
     // n holds "-42", which is no date, so the default 5 comes back.
     EXPECT_DOUBLE_EQ(ini.ReadDate("T", "n", 5), 5);
+
+    // A time needs no AM or PM, but there is no hour 25, so "25:00" gives the default.
+    EXPECT_NEAR(ini.ReadTime("T", "clock", 0), EncodeTime(13, 5, 0, 0), 1e-8);
+    EXPECT_DOUBLE_EQ(ini.ReadTime("T", "late", 0.25), 0.25);
+    // WriteTime drops the date. Midnight is the value 0, so it is read with another default to tell
+    // it from a missing key.
+    const TDateTime alarm = EncodeTime(13, 5, 7, 0);
+    ini.WriteTime("T", "alarm", when);
+    ini.WriteTime("T", "midnight", EncodeDate(2026, 12, 10));
+    EXPECT_NEAR(ini.ReadTime("T", "alarm", 0), alarm, 1e-8);
+    EXPECT_NEAR(ini.ReadTime("T", "midnight", 0.25), 0, 1e-8);
+    // The same times come back from the saved file through the other class.
+    ini.UpdateFile();
+    TIniFile saved(FPath);
+    EXPECT_NEAR(saved.ReadTime("T", "alarm", 0), alarm, 1e-8);
+    EXPECT_NEAR(saved.ReadTime("T", "midnight", 0.25), 0, 1e-8);
 }
 
 TEST_F(IniFileTest, EditingKeysAndSections)
